The share search tests start at the top of a share, so nothing checks a search whose input is a folder further down. Users often point a search at one such folder, and its name may hold blanks or non-ASCII characters.

Please cover this. A folder of a share should give what the local folder behind it gives, including a deep folder and a content rule. The backslash, `smb://` and `//` spellings of a folder should search that folder alone. Folders of two shares should work in one run, and an empty folder should give no results and no error.

The comparison test sets `local` to `smb.Folder("pub")` and `share` to `smb.Share("pub")` once, before its loop over the cases. Every rule therefore runs from the top of the same share. The rules vary, but the starting point never does. A fault in how a longer share path is split into host, share and folder would not show up here, because no input has a folder part.

This matters because starting at a folder is a different path through the program than reaching that folder during a walk. When the walk descends, it builds names from the entries the server lists. When the folder is the input, its name comes from the command's text and probably has to be normalised and separated from the share name first. A blank or a multi-byte character in that text is where the two ways could differ, so a passing search from the top says little about the second way.

The comparison itself is already what I want for folders: run the rule locally, run it through the share, and demand the same outcome. So I give `RuleCase` a `folder` member that is appended to both roots, and I build `local` and `share` inside the loop. I considered a second test with its own copy of the two searches, but that would duplicate the comparison, and the copies could drift apart. The member has a default initialiser, so the existing rows keep their two values and still mean the whole share.

Take the row for the folder with a blank. Under the present lines, a rule for every file compares `smb.Folder("pub")` with `smb.Share("pub")`, and `with space` is merely one of the folders met on the way. Under the new lines, the two inputs are `smb.Folder("pub") + "/with space"` and `smb.Share("pub") + "/with space"`. The old `every file` row has an empty `folder`, so its two roots come out exactly as they do today.

I choose four folders, each for its own reason. `/with space` covers a blank, and the second one covers UTF-8 bytes, which I write as escapes so that the source does not depend on an editor's encoding. `/level 0/level 1/level 2` has several components and still has folders below it, so the walk must go on from a nested start. `/data` runs the `needle` content rule, so files are also opened and read through a path that starts at a folder. The test server's tree has a matching file for each of these rows, which matters because a comparison of two empty results would prove nothing.

Equality with the local search does not cover how the input is spelled, so that gets a test of its own. It passes `letters` in the `docs` share as a backslash path, as an `smb://` address with a trailing slash, and as a `//` path ending in `/.`. For each of them the only path found must be `smb.Share("docs") + "/letters/one.txt"`. A report that kept the user's spelling would fail this, and so would one that dropped the folder and searched the whole share.

The same test also requires one file in total and no errors, because the result list alone says too little about where the search went. The `docs` share also holds `notes.txt` and a folder that guests may not list. A search that wrongly began at the top of the share would count the extra file and log that folder as an error. Using the rule `*` instead of a narrower pattern keeps such a mistake visible in the results as well.

One run may also take folders from different shares of the same host. I add a search over `letters` and `/with space` with two scan threads, and expect one file from each, two files in total and an error count of zero. This guards against the folder part of one input being applied to the other, which a single input cannot reveal. I compare a set of paths, so the order in which the two threads deliver their files does not matter.

The empty folder cannot be a row in the comparison table, since that test rightly insists on finding something. It therefore stands alone and expects zero results, zero files and zero errors. I leave the end status out of that test, because what I want pinned is that an empty listing is not mistaken for a failed one. The three counters say that directly.

All these tests only read the trees that the shared server already serves. I do not create new folders there, because other tests in the same program may count what the shares hold. The comment above the comparison test also has to change, since it speaks only of the folder behind the share, while the rows now cover folders below it too. No existing check is dropped or loosened, and the added rows pass through the same assertions as the old ones.

@@ -42,25 +42,32 @@
 struct RuleCase {
     const char* title;
     const char* xml;
+    std::string folder{}; // the input below the share, with its leading slash; empty: the whole share
 };
 
-// A share search finds what a local search of the folder behind the share finds, with the same
-// sizes, times and attributes, for rules decided by name, facts, dates and content.
+// A search of a share, or of a folder below it, finds what a local search of the folder behind it
+// finds, with the same sizes, times and attributes, for rules decided by name, facts, dates and
+// content.
 TEST(ZOT_SearchEngineSmb, ShareResultsEqualTheLocalFolders) {
     TEST_SMB_SERVER();
     const RuleCase cases[] = {
         {"wildcard", "<name op='WILDCARD'>*.txt</name>"},
         {"every file", "<name op='WILDCARD'>*</name>"},
+        {"folder with a blank", "<name op='WILDCARD'>*</name>", "/with space"},
+        {"folder with a UTF-8 name", "<name op='WILDCARD'>*</name>",
+         "/\xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac"},
+        {"deep folder", "<name op='WILDCARD'>*</name>", "/level 0/level 1/level 2"},
+        {"content in a folder", "<text op='CS'>needle</text>", "/data"},
         {"size", "<size op='GT'>KBytes(1)</size>"},
         {"empty", "<size op='EQ'>Bytes(0)</size>"},
         {"modified long ago", "<mdate op='IN'>2010:01:01...2012:12:31</mdate>"},
         {"content", "<text op='CS'>needle</text>"},
         {"digest", "<hash op='EQ'>MD5(5b6a183b10f90f09bf4482181fc5301e)</hash>"},
     };
-    const std::string local = smb.Folder("pub");
-    const std::string share = smb.Share("pub");
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.title);
+        const std::string local = smb.Folder("pub") + c.folder;
+        const std::string share = smb.Share("pub") + c.folder;
         auto localCommand = MakeCommand(std::string("<rules>") + c.xml + "</rules>", {local}, 2);
         localCommand->SetStreamCount(2);
         ZOT_SearchEngine localEngine(nullptr, nullptr, nullptr);
@@ -105,6 +112,24 @@
     }
 }
 
+// A folder below a share as the input: that folder alone is searched, so neither the file beside it
+// is counted nor the locked folder beside it an error.
+TEST(ZOT_SearchEngineSmb, EveryFormOfAFolderNameSearchesThatFolderAlone) {
+    TEST_SMB_SERVER();
+    const std::string host = smb.Host();
+    for (const std::string& input : {"\\\\" + host + "\\docs\\letters", "smb://" + host + "/docs/letters/",
+                                     "//" + host + "/docs/letters/."}) {
+        SCOPED_TRACE(input);
+        auto command = MakeCommand("<rules><name op='WILDCARD'>*</name></rules>", {input}, 1);
+        ZOT_SearchEngine engine(nullptr, nullptr, nullptr);
+        EXPECT_EQ(RunSearch(engine, command.get()), ZOT_SEARCH_COMPLETED);
+        EXPECT_EQ(engine_test::FoundPaths(engine),
+                  (std::set<std::string>{smb.Share("docs") + "/letters/one.txt"}));
+        EXPECT_EQ(engine.GetTotalFiles(), 1u);
+        EXPECT_EQ(engine.GetProcessLog()->GetErrorCount(), 0u) << ::testing::PrintToString(LogLines(engine));
+    }
+}
+
 // A folder the login may not list is an error of the run, as locally; the rest is still searched.
 TEST(ZOT_SearchEngineSmb, UnreadableFolderIsAnErrorOfTheRun) {
     TEST_SMB_SERVER();
@@ -116,6 +141,31 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind(smb.Share("docs") + "/locked - ", 0), 0u) << lines[0];
     EXPECT_EQ(engine.GetResultCount(), 2u);
+}
+
+TEST(ZOT_SearchEngineSmb, FoldersOfTwoSharesAreSearchedInOneRun) {
+    TEST_SMB_SERVER();
+    const std::string letters = smb.Share("docs") + "/letters";
+    const std::string spaced = smb.Share("pub") + "/with space";
+    auto command = MakeCommand("<rules><name op='WILDCARD'>*</name></rules>", {letters, spaced}, 2);
+    ZOT_SearchEngine engine(nullptr, nullptr, nullptr);
+    EXPECT_EQ(RunSearch(engine, command.get()), ZOT_SEARCH_COMPLETED);
+    EXPECT_EQ(engine_test::FoundPaths(engine),
+              (std::set<std::string>{letters + "/one.txt", spaced + "/a b.txt"}));
+    EXPECT_EQ(engine.GetTotalFiles(), 2u);
+    EXPECT_EQ(engine.GetProcessLog()->GetErrorCount(), 0u) << ::testing::PrintToString(LogLines(engine));
+}
+
+// An empty listing is not a failed one.
+TEST(ZOT_SearchEngineSmb, EmptyFolderOfAShareIsNoError) {
+    TEST_SMB_SERVER();
+    auto command =
+        MakeCommand("<rules><name op='WILDCARD'>*</name></rules>", {smb.Share("pub") + "/empty folder"}, 1);
+    ZOT_SearchEngine engine(nullptr, nullptr, nullptr);
+    RunSearch(engine, command.get());
+    EXPECT_EQ(engine.GetResultCount(), 0u);
+    EXPECT_EQ(engine.GetTotalFiles(), 0u);
+    EXPECT_EQ(engine.GetProcessLog()->GetErrorCount(), 0u) << ::testing::PrintToString(LogLines(engine));
 }
 
 // A share host that does not answer: one error that names it, however many of its shares are inputs, and
